When the frame-to-server benchmark cannot connect to an X server that did start, its skip message gives no reason. When the connection is lost during the run, its figures are still reported as valid. Both cases should be reported as errors that say what happened to the connection.

`ServerWindow::error()` returns only `session_.error()`, which is empty whenever the X server process runs. `ok()`, however, looks at `window_`, so it can be false for a different reason: the server started, but the xcb connection did not come up. In that case the caller asks for the reason and gets an empty string. The end of `BM_FrameToServer` has a related gap. The last `xcb_get_input_focus_reply` result goes straight to `std::free`, which accepts null, and then `server_us` is set whatever state the connection is in.

xcb keeps a connection error once it has occurred, and `xcb_connection_has_error` returns its code. I therefore let `error()` ask for it after the session's own error, instead of storing a string when the connection is made. A stored string would explain a failed connect but not a later loss, whereas a live query answers both. The function has to return by value, because the message is built on the spot. A caller that concatenates the result still compiles.

I check once, after the final round trip, and not inside the loop, where the check would become part of the measured frame. Because the error persists, a loss at any frame is still seen there. `server_us` is set only when there is no error, and `unsetenv` runs either way. The session's error must be tested first, since `conn_` is probably still null when the session did not start.

Take display `:5` with the server running and xcb reporting code 1. At present `error()` gives an empty string; with the new lines it gives `no connection to :5 (xcb error 1)`. If the same code appears during the run, the benchmark now reports `X server lost: no connection to :5 (xcb error 1)` instead of a counter. With a healthy connection `error()` stays empty and the counter is computed as before. A check worth making by hand is to kill the server during a run and confirm that the benchmark is marked as failed.

@@ -233,7 +233,14 @@
     bool ok() const { return window_ != 0; }
     xcb_connection_t* connection() const { return conn_; }
     xcb_window_t window() const { return window_; }
-    const std::string& error() const { return session_.error(); }
+    // Why the server cannot be used: it did not start, or the connection
+    // to it failed, at first or since; empty while all is well.
+    std::string error() const {
+        if (!session_.error().empty()) return session_.error();
+        if (const int code = xcb_connection_has_error(conn_))
+            return "no connection to " + session_.display() + " (xcb error " + std::to_string(code) + ")";
+        return {};
+    }
     // The server's CPU time so far, seconds.
     double serverSeconds() const { return xh::procStats(session_.serverPid()).cpuSeconds; }
 
@@ -279,8 +286,14 @@
             std::free(xcb_get_input_focus_reply(server.connection(), xcb_get_input_focus(server.connection()), nullptr));
     }
     std::free(xcb_get_input_focus_reply(server.connection(), xcb_get_input_focus(server.connection()), nullptr));
-    state.counters["server_us"] =
-        benchmark::Counter((server.serverSeconds() - serverBefore) * 1e6, benchmark::Counter::kAvgIterations);
+    // Once the connection is lost xcb drops the requests, so the times of
+    // such a run are not those of a frame. The error stays: one look at the
+    // end finds it, outside the measured loop.
+    if (const std::string error = server.error(); !error.empty())
+        state.SkipWithError(("X server lost: " + error).c_str());
+    else
+        state.counters["server_us"] =
+            benchmark::Counter((server.serverSeconds() - serverBefore) * 1e6, benchmark::Counter::kAvgIterations);
     unsetenv("RAVIREDA_SHM");
 }
 BENCHMARK(BM_FrameToServer)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
